Playback and recording treat each block as one indivisible transfer. With large blocks, Pause takes effect only after the current block, the playback position jumps a block at a time, and Reset on a recording can wait for a whole block to fill. Pause, Reset and the position should respond within a fraction of a second at ordinary sample rates. Start after Pause should continue in the same block without losing or repeating samples. After a playback Reset, the position should leave out audio that was never written. Each queued buffer must still come back exactly once.

Both `run` functions hand a complete buffer to the media layer in one call. The output thread calls `sink_->Write` with all `h->length` bytes, and the input thread calls `source_->Read` for everything from `h->recorded` to `h->length`. The lock is released during those calls, so `Pause` returns at once, but the thread does not look at `running_` again until the call is over. How quickly the devices respond therefore depends on the block size.

The default settings show how long that is. A block is 131072 bytes, and 22050 Hz 16-bit stereo is 88200 bytes per second, so one block lasts about 1.49 seconds. One second into the first block, `bytesPlayed_` is still 0, because it is increased only after `Write` returns. It then jumps to 131072 bytes, which is 1486 ms. Anything that follows the position moves in steps of that size.

On the recording side the delay can reach the caller. `Reset` waits until `reading_` is false, and that wait lasts as long as the current `Read`. If a live source blocks until it has filled the span, as a capture device probably does, then a `Reset` after 50000 bytes waits for the remaining 81072 bytes, about 0.92 seconds. If the user-interface thread makes that call, the window is stuck for the same time.

I split each transfer into pieces of at most 2048 bytes and look at the state flags between them. At 88200 bytes per second a piece lasts about 23 ms. At 8000 Hz, 8-bit mono, it lasts 256 ms, which is still a fraction of a second. Editable formats have 8 or 16 bits and one or two channels, so a frame is 1, 2 or 4 bytes, and 2048 is a whole number of frames in each case.

A piece length computed from the format would give a more even response time. However, the input's `Open` passes the format to the source and does not keep it, and `run` takes no arguments. Keeping it would need a new member in the class declaration. A fixed byte count serves both devices without that, and the variation between formats is acceptable.

For playback, `run` keeps the number of bytes played from the current buffer in a local variable. Before each piece it waits until the device is running, and after each piece it adds that piece to `bytesPlayed_`. In the example above, after 43 pieces the count is 88064 bytes, or 998 ms, where the present code still reports 0. After all 64 pieces the total is 131072, exactly as before.

Splitting the write creates a new problem for `Reset`. Today `Abort` ends the current `Write`, and the thread then has nothing left to do with that buffer. With pieces, the thread would come back from an aborted write and carry on with the next 2048 bytes. It therefore has to learn that a `Reset` happened, and `running_` cannot say so, because `Reset` deliberately leaves it true.

I put a null entry in the queue as that message. `Reset` swaps the old queue for one that holds only this mark, under the same lock that sets `running_`. Later calls to `Queue` append behind it, so the mark stays at the front until the thread takes it. A thread in the middle of a buffer sees the mark, gives up the rest and returns the header. A thread between buffers simply discards the mark.

The mark needs care in three places. A second `Reset` may find the first one's mark among the pending entries, so it must not pass that null to `finished`. A thread that is paused inside a buffer is waiting on `cv_`, so `Reset` now has to notify it. The mark must also be in the queue before `Abort` is called, otherwise the aborted thread could start another piece. I keep `takeQueued` for recording, because adding the mark in a second locked section would let another thread's new buffer slip in between and be cut short.

Ownership of playback buffers stays simple. The thread takes a header off the queue before playing it, so `Reset` cannot hand that header back while its data is being written. A buffer that is paused halfway therefore comes back from the device's thread after `Reset`, while untouched ones come back from `Reset` itself. That matches how the buffer in play and the waiting buffers are divided today, and each header reaches the callback once.

Recording can already keep a partly filled buffer in `filling_`, but today this has one meaning: the input ran dry, and the buffer stays until `Reset`. A pause between pieces leaves a buffer there too, and that one must be continued by `Start`. I separate the two cases with a local `dry`, which is true when the last `Read` gave fewer bytes than it was asked for. A dry buffer is still held and still blocks the ones behind it.

Take a pause 50000 bytes into a 131072-byte recording block from a blocking source. The present code goes on reading until the block is full. With pieces, the 25th read completes and the buffer is held with `recorded` at 51200. `Start` then reads the other 79872 bytes into the same buffer in 39 pieces. If `Reset` comes instead, it waits for at most the current piece and returns the 51200 bytes.

Some results change visibly besides the response time. The sink and the source get more calls, each with a smaller span. After a playback `Reset`, the position no longer counts the unwritten rest of a buffer, whereas today the whole length is added even when `Abort` cut the write short. An empty buffer still goes through the callback without any `Write`, since the piece loop does not run for length 0.

A test should use a sink that blocks on each write, pause in the middle of a buffer, and check that no further bytes arrive until `Start`. The bytes written must then equal the buffer in order. A second test should call `Reset` while paused in a buffer, queue another one, and check that the old header returns once and the new buffer plays from its beginning. For recording, a source that ends exactly on a multiple of 2048 inside a block is worth pinning down: the next `Read` gives 0, so the buffer must be held until `Reset` with all its bytes.

@@ -1,12 +1,15 @@
 /*
  * Moves sample blocks between a document and the media source or sink, with one thread per open
  * device. Queue wraps a block in a header and appends it; the thread takes the front one, reads or
- * writes it with the lock released, and hands it to the callback. The mutex m_ guards the queue
- * and the state flags, and cv_ wakes the thread when they change. On the owner's side
- * PlaybackBuffers turns each returned header into the next queueing, or frees its block and
- * request.
+ * writes it piece by piece with the lock released, and hands it to the callback. Between two
+ * pieces it looks at the state again, so Pause and Reset need not wait for a whole block and the
+ * playing position moves on within one. The mutex m_ guards the queue and the state flags, and
+ * cv_ wakes the thread when they change. On the owner's side PlaybackBuffers turns each returned
+ * header into the next queueing, or frees its block and request.
  */
 #include "apps/waveedit/model/wave_devices.h"
+
+#include <algorithm>
 
 #include "apps/waveedit/model/audio_sequence.h"
 #include "platform/core/thread.h"
@@ -18,6 +21,20 @@
 FormatTable& table() {
   static FormatTable t;
   return t;
+}
+
+// The most a device's thread reads or writes before it looks at the state again. Editable formats
+// have frames of 1, 2 or 4 bytes, so a full piece always holds whole frames. It lasts 12 ms at
+// 44100 Hz 16-bit stereo and 256 ms at 8000 Hz 8-bit mono.
+constexpr std::uint32_t kPieceBytes = 2048;
+
+// What the output's Reset leaves at the front of the queue in place of the buffers it took: the
+// buffer in play is to be given up. Buffers queued after the Reset stand behind it.
+constexpr WaveHeader* kResetMark = nullptr;
+
+// Whether a Reset came since the buffer in play was taken. Called with the device's m_ held.
+bool resetAsked(const std::deque<WaveHeader*>& queue) {
+  return !queue.empty() && queue.front() == kResetMark;
 }
 }  // namespace
 
@@ -76,6 +93,8 @@
   if (!IsOpen()) return false;
   {
     std::lock_guard<std::mutex> g(m_);
+    // The thread checks this before every piece: a pause can hold it inside a buffer, and Start
+    // then goes on in the same buffer where it stopped.
     running_ = on;
   }
   cv_.notify_all();
@@ -86,7 +105,8 @@
   std::deque<WaveHeader*> pending;
   std::lock_guard<std::mutex> g(m_);
   // Emptying the queue and setting the state under one lock keeps the thread from taking a buffer
-  // in between. The callers run the callbacks after the lock is released.
+  // in between. The caller runs the callbacks after the lock is released. The output's Reset does
+  // not come here: it has to leave its mark in the queue under the same lock.
   pending.swap(queue_);
   running_ = running;
   return pending;
@@ -103,31 +123,42 @@
 }
 
 void CWaveInDevice::run() {
+  // Whether the last Read came back short. A buffer the input ran dry in is held until Reset,
+  // while one that a pause interrupted is filled further after Start.
+  bool dry = false;
   for (;;) {
     WaveHeader* h = nullptr;
     {
       std::unique_lock<std::mutex> g(m_);
       // A partly filled buffer in `filling_` blocks the taking of further ones, so recorded data
       // stays in order.
-      cv_.wait(g, [this] { return ending_ || (running_ && !filling_ && !queue_.empty()); });
+      cv_.wait(g, [this, &dry] {
+        if (ending_) return true;
+        return running_ && (filling_ ? !dry : !queue_.empty());
+      });
       if (ending_) return;
-      h = queue_.front();
-      queue_.pop_front();
-      filling_ = h;
+      if (!filling_) {
+        filling_ = queue_.front();
+        queue_.pop_front();
+      }
+      // Looked up anew for every piece, because Reset may have returned the last one meanwhile.
+      h = filling_;
       reading_ = true;
     }
     // Read runs without the lock so that Queue and Pause need not wait for the input; `reading_`
     // tells Reset that the buffer is in use.
-    const std::size_t got = source_->Read(std::span(h->data + h->recorded, h->length - h->recorded));
+    const std::uint32_t wanted = std::min(h->length - h->recorded, kPieceBytes);
+    const std::size_t got = source_->Read(std::span(h->data + h->recorded, wanted));
     std::lock_guard<std::mutex> g(m_);
     reading_ = false;
     h->recorded += static_cast<std::uint32_t>(got);
+    dry = got < wanted;
     if (h->recorded == h->length) {
       filling_ = nullptr;
       // The callback runs with m_ held here, so it must not call back into the device: Queue would
       // lock the same mutex again.
       finished(h);
-    }  // else the input ran dry: held until Reset returns it
+    }  // else it stays in `filling_` for the next piece, or until Reset returns it
     cv_.notify_all();
   }
 }
@@ -199,7 +230,9 @@
   {
     std::unique_lock<std::mutex> g(m_);
     running_ = false;
-    cv_.wait(g, [this] { return !reading_; });  // never hand back a buffer being filled
+    // Never hand back a buffer being filled. With running_ false no further piece is begun, so
+    // this waits for the current one at most.
+    cv_.wait(g, [this] { return !reading_; });
     // The partly filled buffer is older than anything queued, so it is handed back first.
     if (filling_) pending.push_back(filling_);
     filling_ = nullptr;
@@ -254,11 +287,25 @@
       h = queue_.front();
       queue_.pop_front();
     }
-    if (h->length) (void)sink_->Write(std::span(h->data, h->length));
-    {
+    // The buffer a Reset meant has already been returned, or there was none in play.
+    if (h == kResetMark) continue;
+    std::uint32_t played = 0;
+    while (played < h->length) {
+      {
+        std::unique_lock<std::mutex> g(m_);
+        // A pause holds the thread here, inside the buffer. Reset and the end of the device must
+        // get it out again even so.
+        cv_.wait(g, [this] { return ending_ || running_ || resetAsked(queue_); });
+        // The mark stays in the queue: the outer loop takes it off before any newer buffer.
+        if (ending_ || resetAsked(queue_)) break;
+      }
+      const std::uint32_t piece = std::min(h->length - played, kPieceBytes);
+      (void)sink_->Write(std::span(h->data + played, piece));
+      played += piece;
       std::lock_guard<std::mutex> g(m_);
-      // The whole buffer is counted once Write returns, so the position advances buffer by buffer.
-      bytesPlayed_ += h->length;
+      // Counted once Write returns, so the position advances piece by piece, and what a Reset
+      // keeps from being written is not counted.
+      bytesPlayed_ += piece;
     }
     // Taken off the queue before any Reset, so returned here and only here.
     finished(h);
@@ -267,11 +314,24 @@
 
 bool CWaveOutDevice::Reset() {
   if (!sink_) return false;
-  // The queue is emptied before Abort, so the thread finds nothing more to play when its current
-  // write returns. Passing true leaves the device running even if it was paused.
-  const std::deque<WaveHeader*> pending = takeQueued(true);
+  std::deque<WaveHeader*> pending{kResetMark};
+  {
+    std::lock_guard<std::mutex> g(m_);
+    // The waiting buffers come out and the mark goes in at once, so the mark can only meet the
+    // buffer that was in play before this Reset, never one queued after it.
+    pending.swap(queue_);
+    // The device is left running even if it was paused.
+    running_ = true;
+  }
+  // The thread may be paused inside a buffer, which it now has to return.
+  cv_.notify_all();
+  // The mark is set before Abort, so the thread begins no further piece when its current write
+  // returns.
   sink_->Abort();
-  for (WaveHeader* h : pending) finished(h);
+  for (WaveHeader* h : pending) {
+    // An earlier Reset's mark may still have been in the queue.
+    if (h != kResetMark) finished(h);
+  }
   return true;
 }
 
